The log window tests check which of its buttons are shown, but nothing ever presses the clear or the fold button, so either could stop working without a test failing. Please cover both. Clearing should leave an empty window that stays open and unfolded and takes new lines. Cleared lines should not come back from the log history or use up the line limit. Folding should hide the lines, and unfolding should show them again together with any added meanwhile. Also check that a window opened after the old one was destroyed is registered and folded.

The test that starts from a folded window has a local lambda, `shown`, which reads `ActiveSelf` for five buttons: fold, clear, move to top, unfold and destroy. It is the one place here where `foldButton` and `clearButton` appear, and it only asks whether they are active. The same test then taps `unfoldButton` and later `moveToTopButton`. Nothing presses the other two, so a clear button with no listener, or a fold button wired to the wrong state, still gives a green run.

That matters because visibility and behaviour are separate facts. After the tap on `unfoldButton`, `shown()` gives true, true, true, false, false. The second true says that the clear button is active, and it would be just as true if pressing it did nothing. The tests should press the button and then look at the lines in the window.

The new cases need two readings of the window in more than one test: which buttons are shown, and which texts it holds. For the first I move the lambda into the fixture as `ShownButtons`, taking the window as a parameter and keeping the order of the buttons. The existing test then calls it with the same expected values as before, so none of its checks gets weaker. Copying the lambda into each new test would risk the button order drifting apart between copies.

For the second I add `Texts`, which collects `Text()` from the labels that the fixture's `Lines` returns. With a list of strings, `ElementsAre` checks count, order and content in one go, and a failure prints what the window really holds. I keep `Lines` as it is, because colours still need the label itself.

The basic clear case adds a warning line and a profiling line to an unfolded window. With the fixed clock, `Texts` gives "[07:05:09]\n[Test] careful" and "[Test] took 3 ms". I assert this before the tap, since otherwise an empty window afterwards would prove little. After a tap on `clearButton` and one frame, the list has to be empty.

The frame between the tap and the check is needed. The engine frees a destroyed object at the end of the frame in which destruction was requested, so the line objects can still be children of the scroll content right after the tap. Checking at once would test the engine's timing instead of the button, so I look only after `Frame()`.

An empty list alone would also fit a button that did too much. The test therefore checks that `Log::LogWindow` is still this window, that it is not folded, and that the shown buttons are still true, true, true, false, false. Then it adds an info line and expects exactly that one text in `infoColor`, which shows that the window still works after clearing.

The second clear case concerns the history. The window gets the client's lines from `LogHistory`, where they outlive the labels. If clearing disturbed the window's place in that history, the old lines could return on the next frame. I log `MAX_LINES` lines, clear, run two frames and expect nothing. It does not matter for this check whether clearing also empties the history, so the test takes no position on that.

The same case covers the limit. `MAX_LINES` is 200, so after clearing I log 200 lines numbered 0 to 199 and expect all of them, with "[Test] new 0" in front. If the cleared lines still counted as lines in the window, some of these new ones would be dropped too early. One more warning then has to push out the oldest, which makes "[Test] new 1" the front and the warning the back.

This case goes through `Log::DebugInfo` and `Log::Warning`, which do nothing in the production build, so it belongs inside the existing `#if !CLUB_PRODUCTION` region. I could call `AddLog` instead and run it everywhere, but that would skip the history, which is the point of the case. The basic clear case and the folding case do use `AddLog` directly and need no condition.

For folding, the window's `pushableComponent` is documented as what folding hides, namely the lines and their buttons. I check its `ActiveInHierarchy()` instead of the position of single labels, because a label can be outside the viewport simply through scrolling. I infer that folding deactivates this object; the name and its comment say as much, and the buttons themselves are already checked through their active state.

The folding case begins with a line added while the window is still in its initial folded state. Unfolding must show it. Then the test taps `foldButton`, expects `IsFolded()` and the button state false, false, false, true, true, and adds a warning while the lines are hidden. After unfolding again, both texts must be there in order. This catches a fold that throws lines away as well as one that ignores lines arriving while hidden.

The test of a second window ends with `EXPECT_TRUE(Open())`, which proves that some window survives after the first is destroyed, but drops the result. I keep the window, and turn the check into an assertion because the next lines use it. `Log::LogWindow` has to be the new window, and it has to start folded. I also check that the old reference reads as empty after the frame, so that the two windows cannot be confused.

I use `driver.Tap` for every button instead of calling `ClearWindow` or `SetWindowFoldedState`. A direct call would pass even if the button had no listener, whereas the driver sends a touch through hit testing and throws when the button is hidden or covered. I also include `<vector>` and `<cstddef>` directly, since the fixture uses both `std::vector` and `std::size_t`, and the opening comment gains a sentence on the buttons so that it still describes what these tests drive.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-game log window and the LogHistory behind it. Log lines go into the history, from
  * which the window also shows those written before it opened; the window keeps a limited number of
- * labels, stamps and colours them, and scrolls down a frame later. A single window registers
- * itself in Log::LogWindow at a time. The fixture empties the history and fixes the clock, so that
- * texts can be compared exactly.
+ * labels, stamps and colours them, and scrolls down a frame later. Its buttons clear it, fold and
+ * unfold it, move it to the top and destroy it; the tests press them as a player does. A single
+ * window registers itself in Log::LogWindow at a time. The fixture empties the history and fixes
+ * the clock, so that texts can be compared exactly.
  */
 #include "support/UiFixture.h"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::engine::GameObject;
 using platform::engine::Ref;
@@ -68,6 +71,26 @@
             labels.push_back(content.GetChild(i)->GetComponent<platform::gui::Label>());
         }
         return labels;
+    }
+
+    // The texts of Lines, in the same order.
+    static std::vector<std::string> Texts(const LogWindow& window)
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(window)) texts.push_back(line->Text());
+        return texts;
+    }
+
+    // Gives the state of the buttons in a fixed order: fold, clear, move to top, unfold, destroy.
+    // Folded shows only the last two, unfolded only the first three.
+    static std::vector<bool> ShownButtons(const LogWindow& window)
+    {
+        std::vector<bool> state;
+        for (const auto* button : {&window.foldButton, &window.clearButton, &window.moveToTopButton,
+                 &window.unfoldButton, &window.destroyButton}) {
+            state.push_back((*button)->GetGameObject().ActiveSelf());
+        }
+        return state;
     }
 };
 
@@ -143,6 +166,40 @@
     EXPECT_EQ(lines.front()->Text(), "[07:05:09]\n[Test] line " + std::to_string(total - LogWindow::MAX_LINES));
     EXPECT_EQ(lines.back()->Text(), "[07:05:09]\n[Test] line " + std::to_string(total - 1));
 }
+
+TEST_F(LogWindowTest, ClearedLinesStayGoneAndDoNotCountTowardsTheLimit)
+{
+    // As many lines as the window keeps, numbered from 0.
+    const auto logFullWindow = [](const std::string& text) {
+        for (std::size_t i = 0; i < LogWindow::MAX_LINES; ++i) Log::DebugInfo(text + std::to_string(i));
+    };
+    auto window = Open();
+    ASSERT_TRUE(window);
+    driver.Tap(*window->unfoldButton);
+    logFullWindow("[Test] old ");
+    Frame();
+    ASSERT_EQ(Lines(*window).size(), LogWindow::MAX_LINES);
+
+    driver.Tap(*window->clearButton);
+    Frame();
+    Frame();
+    EXPECT_THAT(Texts(*window), ::testing::IsEmpty()) << "not taken from the history a second time";
+
+    // A full set of new lines fits, and only the line after it pushes out the oldest of them.
+    logFullWindow("[Test] new ");
+    Frame();
+    auto texts = Texts(*window);
+    ASSERT_EQ(texts.size(), LogWindow::MAX_LINES);
+    EXPECT_EQ(texts.front(), "[07:05:09]\n[Test] new 0");
+    EXPECT_EQ(texts.back(), "[07:05:09]\n[Test] new " + std::to_string(LogWindow::MAX_LINES - 1));
+    Log::Warning("[Test] one more");
+    Frame();
+    Frame();
+    texts = Texts(*window);
+    ASSERT_EQ(texts.size(), LogWindow::MAX_LINES);
+    EXPECT_EQ(texts.front(), "[07:05:09]\n[Test] new 1");
+    EXPECT_EQ(texts.back(), "[07:05:09]\n[Test] one more");
+}
 #endif
 
 TEST_F(LogWindowTest, HistoryKeepsABoundedTailAndCutsLongLinesOnACharacterBoundary)
@@ -166,6 +223,30 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].text, std::string(LogHistory::MAX_LINE_BYTES - 1, 'a'));
     EXPECT_EQ(last[0].kind, LogHistory::Kind::WARNING);
+}
+
+TEST_F(LogWindowTest, TheClearButtonEmptiesTheWindowWhichStaysOpenForNewLines)
+{
+    auto window = Open();
+    ASSERT_TRUE(window);
+    driver.Tap(*window->unfoldButton);
+    window->AddLog("[Test] careful", LogType::WARNIGN);
+    window->AddProfilingData("[Test] took 3 ms");
+    Frame();
+    ASSERT_THAT(Texts(*window), ::testing::ElementsAre("[07:05:09]\n[Test] careful", "[Test] took 3 ms"));
+
+    driver.Tap(*window->clearButton);
+    // Destroyed lines leave the scroll content at the end of the frame.
+    Frame();
+    EXPECT_THAT(Texts(*window), ::testing::IsEmpty());
+    EXPECT_EQ(Log::LogWindow, window) << "cleared, not closed";
+    EXPECT_FALSE(window->IsFolded());
+    EXPECT_THAT(ShownButtons(*window), ::testing::ElementsAre(true, true, true, false, false));
+
+    window->AddLog("[Test] after clearing", LogType::INFO);
+    Frame();
+    ASSERT_THAT(Texts(*window), ::testing::ElementsAre("[07:05:09]\n[Test] after clearing"));
+    EXPECT_EQ(Lines(*window).front()->color, window->infoColor);
 }
 
 TEST_F(LogWindowTest, ASecondWindowRemovesItselfAndTheFirstStaysRegistered)
@@ -185,27 +266,21 @@
     driver.Tap(*first->destroyButton);
     EXPECT_FALSE(Log::LogWindow);
     Frame();
-    EXPECT_TRUE(Open()) << "a new window once the old one is gone";
+    EXPECT_FALSE(first);
+    auto reopened = Open();
+    ASSERT_TRUE(reopened) << "a new window once the old one is gone";
+    EXPECT_EQ(Log::LogWindow, reopened);
+    EXPECT_TRUE(reopened->IsFolded());
 }
 
 TEST_F(LogWindowTest, StartsFoldedAndUnfoldsAndMovesToTheTop)
 {
     auto window = Open();
     ASSERT_TRUE(window);
-    // Gives the state of the buttons in a fixed order: fold, clear, move to top, unfold, destroy.
-    // Folded shows only the last two, unfolded only the first three.
-    const auto shown = [&] {
-        std::vector<bool> state;
-        for (const auto* button : {&window->foldButton, &window->clearButton, &window->moveToTopButton,
-                 &window->unfoldButton, &window->destroyButton}) {
-            state.push_back((*button)->GetGameObject().ActiveSelf());
-        }
-        return state;
-    };
     EXPECT_TRUE(window->IsFolded());
-    EXPECT_THAT(shown(), ::testing::ElementsAre(false, false, false, true, true));
-    driver.Tap(*window->unfoldButton);
-    EXPECT_THAT(shown(), ::testing::ElementsAre(true, true, true, false, false));
+    EXPECT_THAT(ShownButtons(*window), ::testing::ElementsAre(false, false, false, true, true));
+    driver.Tap(*window->unfoldButton);
+    EXPECT_THAT(ShownButtons(*window), ::testing::ElementsAre(true, true, true, false, false));
 
     const auto& rect = *window->windowRect;
     // The distance between the anchors is the window's share of the screen height. Moving to the
@@ -218,4 +293,29 @@
     EXPECT_FALSE(window->moveToTopButton->GetGameObject().ActiveSelf());
 }
 
+TEST_F(LogWindowTest, FoldingHidesTheLinesAndUnfoldingShowsThemWithThoseAddedMeanwhile)
+{
+    auto window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->pushableComponent->ActiveInHierarchy());
+    window->AddLog("[Test] before unfolding", LogType::INFO);
+    Frame();
+    driver.Tap(*window->unfoldButton);
+    EXPECT_FALSE(window->IsFolded());
+    EXPECT_TRUE(window->pushableComponent->ActiveInHierarchy());
+    EXPECT_THAT(Texts(*window), ::testing::ElementsAre("[07:05:09]\n[Test] before unfolding"));
+
+    driver.Tap(*window->foldButton);
+    EXPECT_TRUE(window->IsFolded());
+    EXPECT_FALSE(window->pushableComponent->ActiveInHierarchy());
+    EXPECT_THAT(ShownButtons(*window), ::testing::ElementsAre(false, false, false, true, true));
+    window->AddLog("[Test] while folded", LogType::WARNIGN);
+    Frame();
+
+    driver.Tap(*window->unfoldButton);
+    EXPECT_TRUE(window->pushableComponent->ActiveInHierarchy());
+    EXPECT_THAT(Texts(*window),
+        ::testing::ElementsAre("[07:05:09]\n[Test] before unfolding", "[07:05:09]\n[Test] while folded"));
+}
+
 } // namespace
